Three of the picture tests, for the scaled clone, the centred cut and the screengrab at the origin, each declare their own small struct of pixel positions and their own loop to compare them. The loops do the same job but have drifted: the screengrab one compares alpha only, so a wrong colour at its first spot passes unnoticed. Please have these three tests state their expected pixels in one common form and compare whole colours throughout. Keep every position checked today, and keep the position in the failure message, so that a wrong pixel is still easy to find.

Three tests here follow the same pattern. Each declares a local struct called Spot, lists a handful of positions, and loops over them with an EXPECT_EQ on getPixel that appends the x and y to the message. The only real difference is the last part of the struct: the clone test holds fromX and fromY, the cut test holds a colour, and the screengrab test holds an alpha. A reader therefore meets three types with one name and has to check each time what the remaining fields mean.

The repetition also hides a weaker check. The screengrab loop shifts the pixel right by 24 and compares only the alpha, then a separate line compares the full colour at (3, 1). The spot at (0, 0) is never compared as a colour. If the grab held an opaque blue 0xFF0000FF there, the shift would give 0xFF, which equals the expected alpha, and the test would pass. With whole colours the same pixel is compared with kRed and fails.

I want one Spot at namespace scope, made of a position and an expected colour, and one helper, expectSpots, that walks a list of them. All three tests fit that shape. The cut test already has it. The clone test can look up the source pixel while building its list: the spot at (7, 5) takes original.getPixel(3, 3) as its colour, which is the same value that the loop fetches today through fromX and fromY. The comparison and its result do not change for that test.

An alternative is to keep the three structs and make the helper a template over a comparison. That would preserve the alpha-only check exactly, but it would leave three types and add a callback to each call, which is more to read than the loops themselves. A mask field in Spot has a similar cost, because two of the three tests would carry a value they do not need. Comparing the full colour is simpler, and it is the stronger check.

The transparent spots of the screengrab need some care. At (4, 0), (0, 2) and (7, 3) the test now expects alpha 0, and it will expect the whole value 0. PixelData stores its pixels premultiplied, so a pixel with alpha 0 has no colour left in its channels, and getPixel should read it as 0. The snapshot also starts out transparent and the object never reaches those spots. I add a few words to the comment there, so that the bare 0 in the list is not mistaken for an opaque black. The separate line for (3, 1) becomes redundant, because that spot now carries kRed in the list.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do, so one run reports each wrong spot instead of stopping at the first. The message still ends with the position, for example "74,75" in the cut test. What does change is the line number of a failure: it points into the helper, not into the test. I accept that, because the test name and the position together identify the entry, and expectNewPicture already reports its size and smoothing failures in the same way.

The helper takes a const Bitmap reference and a std::initializer_list, so a call can write its spots as plain braces without repeating the type name. That needs the initializer_list header, which I include directly rather than relying on another header to bring it in. The helper dereferences pixelData() without a check, just as the loops do, and each of the three tests calls expectNewPicture on the result beforehand.

Nothing in the production helpers has to move, and no new test is needed, since the existing positions are the coverage. What has to hold afterwards is that the lists carry over completely: five spots for the clone, eleven for the cut and five for the screengrab. The pairs across the 24/25 and 74/75 borders matter most, because they show an offset of one pixel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/display/Bitmap.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(picture->smoothing(), Smoothing::Off);
 }
 
+// A position in a result and the whole colour, alpha included, that must be found there.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Compares single pixels of a result. Every wrong spot is reported with its position, since the
+// line number of a failure is the one in here.
+void expectSpots(const Bitmap& picture, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(picture.pixelData()->getPixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
 TEST(BMUtilsCloneBitmap, UnscaledIsAnExactCopyOnItsOwnPixels) {
     auto source = bitmapOf(gradient(6, 4));
     auto copy = BMUtils::cloneBitmap(*source);
@@ -75,19 +89,15 @@
     source->setX(100);
     auto copy = BMUtils::cloneBitmap(*source);
     expectNewPicture(copy, 8, 6);
-    const PixelData& pixels = *copy->pixelData();
     const PixelData& original = *source->pixelData();
-    struct Spot {
-        int x, y, fromX, fromY;
-    };
     // Divide by the scale and drop the fraction to find the source pixel: (7, 5) gives 7 / 2 = 3
     // and 5 / 1.5 = 3, and (6, 3) gives 3 and 2. The exact match also shows that neighbouring
     // colours are not mixed.
-    for (Spot s : {Spot{0, 0, 0, 0}, Spot{1, 0, 0, 0}, Spot{2, 0, 1, 0}, Spot{7, 5, 3, 3},
-                   Spot{6, 3, 3, 2}}) {
-        EXPECT_EQ(pixels.getPixel(s.x, s.y), original.getPixel(s.fromX, s.fromY))
-            << s.x << "," << s.y;
-    }
+    expectSpots(*copy, {{0, 0, original.getPixel(0, 0)},
+                        {1, 0, original.getPixel(0, 0)},
+                        {2, 0, original.getPixel(1, 0)},
+                        {7, 5, original.getPixel(3, 3)},
+                        {6, 3, original.getPixel(3, 2)}});
 }
 
 TEST(BMUtilsCloneBitmap, FilterSoftensTheCopyOnly) {
@@ -108,18 +118,11 @@
     // land on 25 to 74 and the rest stays white.
     auto framed = BMUtils::cutBitmap(*source, 100, 100, {-25, -25, 100, 100});
     expectNewPicture(framed, 100, 100);
-    struct Spot {
-        int x, y;
-        std::uint32_t colour;
-    };
     // The spots sit in pairs across the borders at 24/25 and 74/75. Those such as (25, 24) are
     // inside on one axis only, which catches a check that tests just x or just y.
-    for (Spot s :
-         {Spot{0, 0, kWhite}, Spot{24, 24, kWhite}, Spot{25, 25, kRed}, Spot{50, 50, kRed},
-          Spot{74, 74, kRed}, Spot{75, 75, kWhite}, Spot{74, 75, kWhite}, Spot{75, 50, kWhite},
-          Spot{99, 99, kWhite}, Spot{25, 24, kWhite}, Spot{24, 25, kWhite}}) {
-        EXPECT_EQ(framed->pixelData()->getPixel(s.x, s.y), s.colour) << s.x << "," << s.y;
-    }
+    expectSpots(*framed, {{0, 0, kWhite}, {24, 24, kWhite}, {25, 25, kRed}, {50, 50, kRed},
+                          {74, 74, kRed}, {75, 75, kWhite}, {74, 75, kWhite}, {75, 50, kWhite},
+                          {99, 99, kWhite}, {25, 24, kWhite}, {24, 25, kWhite}});
 }
 
 TEST(BMUtilsCutBitmap, BandsLandAtTheirDestination) {
@@ -221,17 +224,10 @@
     auto grab = BMUtils::getScreengrab(*object);
     expectNewPicture(grab, 8, 4);
     EXPECT_TRUE(grab->pixelData()->transparent());
-    struct Spot {
-        int x, y;
-        std::uint32_t alpha;
-    };
     // The grab has the displayed size, 8 by 4, but the object is drawn without its scale and
-    // position. Red therefore covers only x 0 to 3 and y 0 to 1, and the rest stays transparent.
-    for (Spot s :
-         {Spot{0, 0, 0xFF}, Spot{3, 1, 0xFF}, Spot{4, 0, 0}, Spot{0, 2, 0}, Spot{7, 3, 0}}) {
-        EXPECT_EQ(grab->pixelData()->getPixel(s.x, s.y) >> 24, s.alpha) << s.x << "," << s.y;
-    }
-    EXPECT_EQ(grab->pixelData()->getPixel(3, 1), kRed);
+    // position. Red therefore covers only x 0 to 3 and y 0 to 1, and the rest stays transparent,
+    // which reads as 0.
+    expectSpots(*grab, {{0, 0, kRed}, {3, 1, kRed}, {4, 0, 0}, {0, 2, 0}, {7, 3, 0}});
 }
 
 TEST(BMUtilsGetScreengrab, GivenSizesReplaceTheDisplayedOnes) {
